When the manager makes its own colour map, it publishes the map's id in the root window's RGB_BEST_MAP property. The map is destroyed when the manager exits, but the property still holds its id, so the next start, or another client, picks up a colour map that no longer exists. When the manager frees its own map, the property should stop offering that id and still describe the map, so that a later start can build it again. The same should happen when start-up ends because the widget tree cannot be loaded. Maps owned by other clients must stay as they are.

When the RGB_BEST_MAP entry names a visual but no colour map, ChooseColormap creates one with XCreateColormap, fills it through FillColorCube and writes the completed entry back with XSetRGBColormaps. The write is deliberate, because other clients are meant to find the map ready. The map is a server resource of this connection, though, while the property belongs to the root window and outlives the connection. FreeManagerColormap calls only XFreeColormap and clears ownColormap, and nothing there touches the property.

The next start reads that entry again. Its colormap field is not None and red_max is not zero, so the branch for a complete property regards it as usable as it stands. Nothing there checks that the id still exists. The first request that uses the id, probably a colour allocation for a gauge, then draws a BadColor error, and Xlib's default error handler ends the program. The server may also have given the same id to a newer client, in which case the manager would use an unrelated resource.

Take an entry with colormap None, a valid visualid, red_max 7, green_max 7, blue_max 3 and multipliers 32, 4 and 1. The first start creates a map, say 0x1e00003, and publishes it. Today the property still says 0x1e00003 after the exit, and the second start logs that number as the standard colour map although the map is gone. With the change, the exit puts None back into the colormap field and leaves the visualid, maxima and multipliers alone. The second start therefore takes the same route as the first and builds a live map.

One alternative is to keep the map alive with XSetCloseDownMode and RetainPermanent. That would retain every resource of the connection, not just the map, and it contradicts a function whose purpose is to free the map. Another is to probe the id at start-up under a temporary error handler. That would protect only this program, while other clients would still read a dead id. Whoever published the id is best placed to withdraw it, so I do it where the map is freed. A manager that is killed outright does not reach this code, and I leave that case outside this change.

Deleting the whole property would be too blunt, because the entry's description is what lets a later start make the map. Another client may also have rewritten the property while the manager was running. So I read the current list, set colormap to None only in entries that hold our id, and write the list back only if one matched. If the property now holds 0x2200001 instead of our 0x1e00003, nothing is written. A map found in the property at start never sets ownColormap, so it is neither withdrawn nor freed.

Order matters in FreeManagerColormap: the property has to change before XFreeColormap, otherwise a client could read the id just after it became invalid. Both requests may also still sit in Xlib's output buffer when the process exits, since std::exit does not flush it. An XSync after them makes sure the server has handled both. Clearing the flag still makes a second call do nothing.

The operator's exit in manager/callback.cpp already calls FreeManagerColormap, so it needs no change. ManagerMain has another way out after the map is chosen: if LoadInterface fails, it calls std::exit(1) directly. The map has already been published by then, so that path leaves the same dead id behind. It should call FreeManagerColormap first and keep its exit status of 1.

A test should set an entry with colormap None and a writable visual, call ChooseColormap, and check that the property holds the returned id. After FreeManagerColormap it should find None there with visualid and the cube fields unchanged, and a second ChooseColormap should again return a visual. Two more cases are worth pinning down: a shared map found complete keeps its entry, and an entry replaced by another client in the meantime survives the free.

@@ -64,6 +64,24 @@
             }
 }
 
+// Takes the id of a map that is about to go out of the root property. The rest of the entry stays,
+// so the next start finds the visual and the cube it needs to make the map again.
+void WithdrawColormap(Display* d, Window root, Colormap map) {
+    XStandardColormap* maps = nullptr;
+    int count = 0;
+    if (XGetRGBColormaps(d, root, &maps, &count, XA_RGB_BEST_MAP)) {
+        bool named = false;
+        for (int i = 0; i < count; ++i)
+            if (maps[i].colormap == map) {
+                maps[i].colormap = None;
+                named = true;
+            }
+        // Another client may have set the property since; without our id in it, it is left alone.
+        if (named) XSetRGBColormaps(d, root, maps, count, XA_RGB_BEST_MAP);
+    }
+    if (maps) XFree(maps);
+}
+
 // What the segment messages say for a segment that is not there.
 void ReportSegment(Attach result, const char* absentText, const char* name, const char* id) {
     // A segment that is there prints nothing. Denied and foreign ones have their own words, and
@@ -120,6 +138,7 @@
     char text[96];
     if (m.colormap != None) {
         // A map with a red range is usable as it stands and is shared, so ownColormap stays false.
+        // Its id is not checked: whoever published the map has to withdraw it before freeing it.
         if (m.red_max != 0) {
             std::snprintf(text, sizeof text, "stnd colormap ID: %d", static_cast<int>(m.colormap));
             Log(text);
@@ -147,7 +166,8 @@
         if (m.colormap == fallback) Log("hardware colormap is immutable, cannot create new colormap.");
         FillColorCube(d, m);
         // Publishes the filled map on the root window, where the next client to read the property
-        // finds it ready.
+        // finds it ready. The map lives no longer than this program, so FreeManagerColormap takes
+        // the id out of the property again.
         XSetRGBColormaps(d, root, &m, 1, XA_RGB_BEST_MAP);
         ownColormap = m.colormap != fallback;
         *visual = v;
@@ -160,7 +180,13 @@
 // Clearing the flag makes a second call harmless. The display must still be open; cmap keeps its
 // old id afterwards.
 void FreeManagerColormap() {
-    if (display && ownColormap && cmap != None) XFreeColormap(display, cmap);
+    if (display && ownColormap && cmap != None) {
+        // The property first, so that no client reads the id of a map already freed.
+        WithdrawColormap(display, RootWindow(display, screen), cmap);
+        XFreeColormap(display, cmap);
+        // The program may exit right after this, and exit does not send what Xlib still holds.
+        XSync(display, False);
+    }
     ownColormap = false;
 }
 
@@ -289,7 +315,11 @@
                                    CWBackPixel | CWColormap, &attributes);
     }
     // 13. The widget tree: without it there is no window to run.
-    if (LoadInterface(shell, MANAGER_UID) != 0) std::exit(1);
+    if (LoadInterface(shell, MANAGER_UID) != 0) {
+        // This way out does not pass through Quit, and the colour map may be published already.
+        FreeManagerColormap();
+        std::exit(1);
+    }
     // 14. Iconic start.
     XtVaSetValues(shell, XmNiconic, True, XmNiconName, MANAGER_ICON_NAME, nullptr);
     if (icon != None) {
